The open-file dialog tests leave parts of MySelectFile's contract unchecked. Each of them passes "anyfile", so nothing proves that another filter reaches the dialog as its patterns. The one test that gets a file back also starts at that file, so returning the start path would pass as the user's choice. And when a test asks for a second dialog, the options it examines could be left over from the first. Please cover pattern filters, a choice that lies away from the start path, and a cancel from a real start file, and make sure each examined request belongs to the latest call.

MySelectFile promises several things: the dialog starts at the start path, or in the folder that holds it when it names a file; the filter "anyfile" admits every file while any other filter becomes the dialog's patterns; and the result is the chosen path, or empty text after a cancel. The tests check these promises through DialogAnswer, which hooks the framework's open-file dialog, stores the options in asked and returns a prepared answer. The idea is sound, but several checks are weaker than they look.

The first weakness is in DialogAnswer itself. The hook overwrites asked on each call, and a test that opens a second dialog reads asked again without knowing whether the hook ran again. In the trailing-slash case the expected folder is tree.Path(), which is also the folder of chosen, the start path of the first call. If the second call opened no dialog at all, asked would still hold the first request and the folder check would pass. The cancel test has the same problem: the empty start path and the path with the embedded NUL both expect no initialFolder, so a stale request satisfies the second check.

The fix is for DialogAnswer to count the dialogs it answers. I add an int member named shown, starting at 0, which the hook increments right after it stores the options. After the second call a test expects 2. Suppose MySelectFile returned early for tree.Path() + "/": under the present lines asked still names the tree and the folder check passes, while under the new lines shown is 1 and the comparison with 2 fails. When the dialog does open, shown is 2 and the folder check is about the right request.

I considered two alternatives. Resetting asked between calls would work, but every test would have to remember to do it, and forgetting it would bring the silent pass back. Keeping every request in a vector would record more than these tests need and would change how the existing checks read asked. A counter leaves asked as it is and also catches a call that opens the dialog twice, which neither the present optional nor a reset would reveal.

The second weakness concerns the return value. The first call passes chosen as the start path and also prepares chosen as the answer, so an implementation that ignored the dialog and returned its first argument would satisfy that comparison. The trailing-slash call does have a start path different from the answer, but its result is thrown away. I compare that result with chosen, which costs nothing and turns an unused value into a real check. The original first call stays, because reopening the dialog at the current file and picking the same file again is a normal case.

I also want a case where the two paths share no folder. With a second TempTree, the start file lies in one tree and the chosen file in the other. The expected initialFolder is then the start file's tree and the expected result is the file in the other tree. If either value were derived from the wrong path, it would name the wrong tree and the test would fail. A second temporary tree also saves creating a subfolder by hand, since its destructor removes it.

The third gap is the filter. The calls all pass "anyfile", so a version that dropped every filter and always sent empty filterPatterns would pass. The new test passes "*.png" and then "*.png;*.svg", and expects filterPatterns to hold exactly that text each time. The second value matters because the options define the patterns as a list separated by ";", so the separator has to arrive intact. The title is compared in the same loop, since a filter should not alter it.

After those two filters the same test asks once more with "anyfile" and expects empty patterns. That confirms that the special word still means every file after pattern filters have been used, and that no earlier patterns linger. The count is asserted before the options are read, with ASSERT_EQ, so a missing dialog stops the test there instead of dereferencing an empty optional or judging old options.

For cancelling, the present checks use an empty start path and one that gives no item. Neither shows what happens when the user cancels from a usable start file, which is where returning the start path by mistake would be most tempting. I extend the cancel test with a file in a TempTree: the result must be empty text, the count must reach 3, and initialFolder must be the tree. That last check also shows that the dialog received the start path although the user then cancelled.

Only the tests change, and the expectations come from the documented behaviour of MySelectFile and of the dialog options, so they should hold for the program as it stands. I deliberately leave out actionCaption, because the contract does not say what the button reads, and I do not pin down how a start path that names a missing file is treated, because the description does not settle it. The comment in the hook also needs to explain what the count is for, since asked alone no longer carries the checks after a second call.

@@ -19,8 +19,10 @@
     explicit DialogAnswer(fw::FolderItemPtr answer) {
         fw::SetOpenFileDialogHook([this, answer](const fw::OpenFileDialogOptions& o) {
             // Each call overwrites `asked`, so after a second dialog only the latest options are
-            // kept, which the checks after the second call rely on.
+            // kept. `shown` tells the checks after the second call that these options are new and
+            // not left over from the first.
             asked = o;
+            ++shown;
             return answer;
         });
     }
@@ -28,6 +30,7 @@
     // gone.
     ~DialogAnswer() { fw::SetOpenFileDialogHook(nullptr); }
     std::optional<fw::OpenFileDialogOptions> asked;
+    int shown = 0; // how many dialogs were answered
 };
 
 TEST(MySelectFile, ReturnsTheChosenFileAndStartsWhereThePathLies) {
@@ -36,6 +39,7 @@
     DialogAnswer answer(fw::FolderItem::FromPath(chosen));
     EXPECT_EQ(ViewConst::MySelectFile(chosen, "anyfile"), fw::Text(chosen));
     ASSERT_TRUE(answer.asked);
+    EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.asked->title, fw::Text("Select a file"));
     EXPECT_TRUE(answer.asked->filterPatterns.IsEmpty()) << "\"anyfile\" admits every file";
     ASSERT_TRUE(answer.asked->initialFolder);
@@ -46,20 +50,63 @@
 
     // A trailing "/" names the folder itself; the initial folder still comes out as the tree's
     // path without the slash.
-    ViewConst::MySelectFile(tree.Path() + "/", "anyfile");
+    EXPECT_EQ(ViewConst::MySelectFile(tree.Path() + "/", "anyfile"), fw::Text(chosen))
+        << "the choice, not the start path";
+    EXPECT_EQ(answer.shown, 2) << "the options below are the second dialog's";
     ASSERT_TRUE(answer.asked->initialFolder);
     EXPECT_EQ(answer.asked->initialFolder->NativePath(), fw::Text(tree.Path()));
+}
+
+TEST(MySelectFile, TheFolderComesFromTheStartPathAndTheResultFromTheChoice) {
+    // Start file and chosen file lie in different trees, so neither can pass for the other.
+    TempTree startTree, chosenTree;
+    const std::string start = startTree.Write("start.bin", "x");
+    const std::string chosen = chosenTree.Write("app.bin", "x");
+    DialogAnswer answer(fw::FolderItem::FromPath(chosen));
+    EXPECT_EQ(ViewConst::MySelectFile(start, "anyfile"), fw::Text(chosen));
+    ASSERT_EQ(answer.shown, 1);
+    ASSERT_TRUE(answer.asked->initialFolder);
+    EXPECT_EQ(answer.asked->initialFolder->NativePath(), fw::Text(startTree.Path()));
+}
+
+TEST(MySelectFile, HandsAnyOtherFilterToTheDialogAsItsPatterns) {
+    TempTree tree;
+    const std::string chosen = tree.Write("icon.png", "x");
+    DialogAnswer answer(fw::FolderItem::FromPath(chosen));
+    int calls = 0;
+    for (const char* filter : {"*.png", "*.png;*.svg"}) {
+        EXPECT_EQ(ViewConst::MySelectFile(chosen, filter), fw::Text(chosen)) << filter;
+        ++calls;
+        ASSERT_EQ(answer.shown, calls) << filter;
+        EXPECT_EQ(answer.asked->filterPatterns, fw::Text(filter));
+        EXPECT_EQ(answer.asked->title, fw::Text("Select a file")) << filter;
+    }
+
+    // "anyfile" after a pattern filter admits every file again.
+    EXPECT_EQ(ViewConst::MySelectFile(chosen, "anyfile"), fw::Text(chosen));
+    ASSERT_EQ(answer.shown, calls + 1);
+    EXPECT_TRUE(answer.asked->filterPatterns.IsEmpty()) << "no patterns left from before";
 }
 
 TEST(MySelectFile, AnEmptyStartUsesTheDialogsDefaultAndACancelGivesEmptyText) {
     DialogAnswer cancel(nullptr);
     EXPECT_EQ(ViewConst::MySelectFile("", "anyfile"), fw::Text());
     ASSERT_TRUE(cancel.asked);
+    EXPECT_EQ(cancel.shown, 1);
     EXPECT_FALSE(cancel.asked->initialFolder);
     // Building the string with length 9 keeps the embedded NUL inside it instead of ending the
     // text at "/bad".
     EXPECT_EQ(ViewConst::MySelectFile(std::string("/bad\0path", 9), "anyfile"), fw::Text());
+    EXPECT_EQ(cancel.shown, 2) << "the dialog opens without an item for the start path too";
     EXPECT_FALSE(cancel.asked->initialFolder) << "no item for the start path: the default folder";
+
+    // A start path that names a real file does not come back as if it had been chosen.
+    TempTree tree;
+    const std::string start = tree.Write("app.bin", "x");
+    EXPECT_EQ(ViewConst::MySelectFile(start, "anyfile"), fw::Text());
+    EXPECT_EQ(cancel.shown, 3);
+    ASSERT_TRUE(cancel.asked->initialFolder);
+    EXPECT_EQ(cancel.asked->initialFolder->NativePath(), fw::Text(tree.Path()));
 }
 
 TEST(UnderToolbar, KeepsTheTopEdgeAt80AndTheHeightOnScreen) {
